The plan option tests spend most of their effort starting `centrafix-cli`, and they wait for each process to finish before starting the next. The test of refused values starts the program once for every bad value. The crop test measures the saved crop and then runs the two-picture batch, although neither run needs the other. These independent runs should overlap where the machine has processors to spare, so that the tests finish sooner. Every check must stay as strict as it is, and a failing refusal must still be reported with its own arguments.

The expensive step in these tests is `RunCli`, because each call runs the batch command as a separate process and returns its exit code, standard output and standard error. In the test of refused values, the loop over `cases` calls `RunCli` in its body, so one refusal has to start, fail and exit before the next begins. The comparisons that follow each call are string checks and cost almost nothing beside a process start. The loop therefore spends nearly all its time waiting, and that wait grows with every refusal added to the table.

The crop test has a smaller form of the same problem. It measures the saved crop through `Json({saved})`, then writes the example and starts the run with `--jobs 2`. The first run reads only `saved`, and the second reads only `example`. Both results are compared with `cropped`, which exists before either run starts, so nothing forces one to wait for the other.

A tempting shortcut is to call `ParseBatchOptions` in the test process for the refusals, as `Parsed` does for good arguments. That would be faster still, but it would lose the checks that the command exits with 2, prints nothing on standard output and writes one line of error text. Those are properties of the whole program, not of the parser. I keep one real process for each refusal and change only when the processes start.

I put the overlap into one helper, `RunAll`, which takes a list of argument lists and returns the outcomes in the same order. Each worker takes the next index from an atomic counter and stores the outcome in the slot with that index. The vector of outcomes has its full size before any worker starts, and no two workers receive the same index, so the slots need no lock. A slow run holds up only its own worker while the others carry on with the remaining indices.

The number of workers is the smaller of the number of runs and `hardware_concurrency()`. That function may return 0 when it does not know the answer, so I raise it to at least 1. On a machine with one processor there is a single worker, which makes the runs one after another as now. I prefer this limit to one thread per run, because a table of refusals can be much longer than the number of processors, and starting all of them together would only make them compete.

I use `std::async` with `std::launch::async` rather than bare threads. The explicit policy matters, since the default one may postpone the work until `get()` and so bring the sequential behaviour back. Calling `get()` on each future waits for its worker and rethrows an exception from it in the test's own thread. If one `get()` throws, the destructors of the remaining futures still wait, so no worker outlives the vectors it refers to.

The assertions stay out of the workers. `SCOPED_TRACE` applies to the thread that sets it, so a check made in a worker would lose the arguments that identify its case. After `RunAll` returns, the test goes through the outcomes by index, binds `args` and `message` from `cases[i]`, and makes the same checks in table order. A wrong refusal therefore produces the same trace as today, however the processes happened to finish.

Take the last refusal, `--save-picture` with the path in `saved` followed by `a.png` and `b.png`. Under the present lines its process starts only after every earlier case has exited. Under the new lines a worker starts it as soon as it takes that index, possibly while earlier cases are still running. Either way the expected outcome is exit code 2, empty standard output and a single line containing "--save-picture is for one picture, not several". Its outcome lands at the same index as its entry in `cases`, so it cannot be compared with a neighbour's message.

For the crop test, the two inputs are `--json` with `saved`, and `--json --jobs 2 --crop 20,10,300,200` with `example` named twice. At present the second starts after the first has exited. With at least two workers they overlap, and `outcomes[0]` is always the saved crop while `outcomes[1]` is always the batch run. The first must still give the grid in `cropped["grid"]`, and the second must still exit with 0 and print two lines.

Because outcomes now arrive in a vector, the part of `Json` that checks for exit code 0 and parses the output has to work without starting a process. I move it into `ObjectOf`, and `Json` becomes a call to `RunCli` passed through it. The saved crop's outcome goes through `ObjectOf` as well, so a non-zero exit there is still flagged with the error text. The example file must now be written before the saved crop is measured. If that write fails, the test stops at its assertion before comparing the saved grid, but it fails in both arrangements.

The main assumption is that `RunCli` can be called from several threads at once. Its declaration takes everything through parameters and returns a `CliOutcome` by value, so it probably keeps no shared state, but its implementation still has to be checked for changes to the test process's own environment or for fixed temporary file names. The argument lists are only read by the workers. When the test runner itself starts many tests in parallel, the gain will probably be smaller, since the processors are already busy.

No new expectation about elapsed time belongs here, because a limit in seconds would fail on a loaded machine without any fault in the program. What the tests should pin down is what they pin down now: each refusal with its own message, the equality of the grids, and the two result lines of the batch run. The pairing of outcomes with arguments is covered as well, since a mixed-up order would put one option's error beside another option's expected text.

@@ -15,11 +15,40 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 using namespace centrafix;
 using centrafix::test::CliOutcome;
 using centrafix::test::RunCli;
 
 namespace {
+
+// Runs the batch command once for each list of arguments, as many at a time as there are
+// processors, and gives the outcomes in the order of the lists. The runs must not depend on each
+// other. The outcomes are checked by the caller, in its own thread, where SCOPED_TRACE applies.
+std::vector<CliOutcome> RunAll(const std::vector<QStringList>& runs)
+{
+    std::vector<CliOutcome> outcomes(runs.size());
+    std::atomic<std::size_t> next{0};
+    // Every index is taken by one worker only, so each outcome has a single writer.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            outcomes[i] = RunCli(runs[i]);
+    };
+    // The number of processors is 0 where it is not known.
+    const std::size_t count = std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return outcomes;
+}
 
 // Prepends the program name as argv[0] and parses in this process. An error is reported in
 // English, and the options are returned even then.
@@ -31,13 +60,17 @@
     return options;
 }
 
-QJsonObject Json(const QStringList& arguments)
-{
-    // Works as in the measuring tests: it flags a non-zero exit but still parses, giving an empty
-    // object on failure.
-    const CliOutcome o = RunCli(QStringList{"--json"} + arguments);
+// The object a finished --json run printed. Works as in the measuring tests: it flags a non-zero
+// exit but still parses, giving an empty object on failure.
+QJsonObject ObjectOf(const CliOutcome& o)
+{
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     return QJsonDocument::fromJson(o.out.toUtf8()).object();
+}
+
+QJsonObject Json(const QStringList& arguments)
+{
+    return ObjectOf(RunCli(QStringList{"--json"} + arguments));
 }
 
 } // namespace
@@ -139,11 +172,17 @@
         {{"--save-picture", ""}, "--save-picture needs a file name"},
         {{"--save-picture", saved, "a.png", "b.png"}, "--save-picture is for one picture, not several"},
     };
+    // Each case is a process of its own and needs none of the others, so they run side by side.
+    std::vector<QStringList> runs;
+    for (const auto& refused : cases)
+        runs.push_back(QStringList{"--json"} + refused.first);
+    const std::vector<CliOutcome> outcomes = RunAll(runs);
     // Every case must exit with status 2, print nothing on standard output and give a one-line
     // error containing the fragment.
-    for (const auto& [args, message] : cases) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [args, message] = cases[i];
         SCOPED_TRACE(args.join(' ').toStdString());
-        const CliOutcome o = RunCli(QStringList{"--json"} + args);
+        const CliOutcome& o = outcomes[i];
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_TRUE(o.out.isEmpty());
         EXPECT_EQ(o.err.trimmed().count('\n'), 0) << o.err.toStdString();
@@ -168,14 +207,18 @@
     // The loaded PNG is converted to RGB32 before comparing. It must equal the crop pixel for
     // pixel, so no marks are drawn on it.
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), ExamplePicture().copy(crop));
-    // Measuring the saved crop without options must give the same grid as the cropped run.
-    EXPECT_EQ(Json({saved})["grid"], cropped["grid"]);
 
     const QString example = dir.filePath("example.png");
     ASSERT_TRUE(ExamplePicture().save(example));
+    // These two runs need only the files written above, not each other.
+    const std::vector<CliOutcome> outcomes =
+        RunAll({QStringList{"--json", saved},
+                QStringList{"--json", "--jobs", "2", "--crop", "20,10,300,200", example, example}});
+    // Measuring the saved crop without options must give the same grid as the cropped run.
+    EXPECT_EQ(ObjectOf(outcomes[0])["grid"], cropped["grid"]);
     // Each of the two workers crops its copy of the example, and every result line must give the
     // single run's grid.
-    const CliOutcome many = RunCli({"--json", "--jobs", "2", "--crop", "20,10,300,200", example, example});
+    const CliOutcome& many = outcomes[1];
     ASSERT_EQ(many.exitCode, 0) << many.err.toStdString();
     const QStringList lines = many.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
